The text tests leave gaps in the fitting rules of labels and radio buttons. The only radio button check expects the whole caption, so a caption that is wrongly cut, or not cut at all, in a narrow button goes unnoticed. No label case sits near the width where cutting starts. The pixel test draws a single word, so wrapped lines could be drawn on top of each other. Please cover radio captions that do not fit, labels just above and below the needed width, labels growing in height, and the drawing of wrapped lines. Existing checks should stay as strict.

The radio button branch of captionsFitTheirBoxes compares shownText() with the full text. That is right for captions that are meant to fit, but it exercises only half of what RadioButton promises. Its header says the caption is on one line and is cut with an ellipsis where it would leave the box. An implementation whose shownText() simply returned the text would satisfy this comparison.

The label cases have a similar gap. The row "one line, too narrow" puts a long sentence in a box 150 pixels wide, which is far too small for it. A label that started cutting some ten pixels too early or too late would still give one cut line there. The interesting width is the one where the sentence just fits, and no row is near it.

That width depends on the font, and widgetFont() may resolve to either of two families. A literal number would therefore sit at the limit for one family and miss it for the other. I compute it instead from QFontMetricsF of widgetFont(), rounded up to a whole pixel, in a small helper called widthOf. The header describes widgetFont() as the one font of every widget text, so the same helper serves labels and radio buttons.

I keep a margin of two pixels on each side of the limit. The widget may measure in whole pixels or shape the text slightly differently from a plain advance, and the tests should not fail on a rounding choice that nobody promises. Two pixels above the rounded width must show everything. Two pixels below it is at least one pixel less than the real advance, so the text has to be cut.

For the radio button, the room for the text is the box width less indicatorColumn and textGap, which are 18 and 3. Take a font in which the caption "Trame simplifiée (binaire)" needs 130 pixels. The rows then use boxes 153 and 149 pixels wide for whole and cut. They also use one of 130 pixels, where the text would fit only if it began at the left edge, and one of 86 pixels, which leaves room for half of it. The 130 pixel row catches an implementation that forgets the indicator column.

A caption must also stay on one line however tall the button is. The stored design gives the two mock-up choices a height of 120, so a tall box is not an artificial case. I repeat the half-width row at that height and expect the same kind of cut. An empty caption gets a row as well, because it must stay empty rather than turn into a lone ellipsis.

When the caption is cut, the test asks for three things: the shown text ends in the ellipsis character, what stands before it is a non-empty beginning of the caption, and the whole shown string fits the room beside the indicator. I do not ask that the cut keeps as many characters as possible. That would depend on kerning next to the ellipsis, and the header does not promise it.

The label rows can reuse the existing test body, so I only add data: the sentence with two pixels to spare on one line, two pixels short on one line, and two pixels short in a box 60 high. The last one must wrap into two uncut lines, because the text is only slightly too wide and the height has room for a second line. The sentence moves to a file-level constant, since another new test needs it too.

Height deserves its own test. The header promises as many lines as the height holds, and always at least one. I resize one label, 90 pixels wide, from 6 to 120 pixels high in steps of one pixel. The number of lines must never fall. At each height the last line must end in an ellipsis exactly when the joined lines differ from the text. At the end the whole sentence must be there. Using a single label also pins that shownLines() follows a resize.

The pixel test keeps one top, one bottom and one left for all the ink in the picture. That is enough for a single word, but it cannot tell one line from several. Suppose a label drew "Ident" twice, in rows 3 to 9 and again in rows 12 to 18. The present code takes top 3 and bottom 18, gets a middle of 10.5 and accepts it. If the ink is collected as runs of neighbouring rows, the same picture has two bands and the test rejects it.

So I move the pixel loop into inkOf, which returns those bands from top to bottom together with the darkest lightness. The threshold of 160 stays, and so do the limits on darkness, left edge and middle. The check that something was drawn becomes the stricter check that there is exactly one band. The host set-up moves into labelShot, which sizes the host around the label's box so that a taller box works too.

The new drawing test uses "Ident" three times in a box of 40 by 90. The word has no descender, so blank rows separate the lines in the picture. The test first confirms that shownLines() gives one word per line, so that a failure there points at wrapping and not at painting. It then expects three bands, each starting within the same two pixels of the left edge that the single word is allowed.

For the vertical position of the three lines I accept a distance of less than 5 pixels from the middle of the box, which is at 45. The single-word check is tighter downwards, but with several lines the rounding of each line's height may add up. The box is much higher than three lines at 11 pixels, so a block aligned to the top or to the bottom would still land well outside this range.

I considered reading pixels for the radio button as well. Its header says where the text starts but nothing about its colour or vertical place, so such a test would partly assert guesses. shownText() is documented as the caption as drawn, which is enough here. The opening comment says that one test reads pixels, so it has to say two. The explicit includes for std::min and qCeil belong with the code that uses them.

@@ -2,7 +2,7 @@
  * Checks that texts fit their boxes: the font resolves to one of two accepted families, the
  * captions of the stored design show whole, labels wrap between words and end in an ellipsis when
  * the room runs out, and the ink lands where it should. The caption rows pair the texts of two
- * simulated forms with the box sizes of the design. Except for one test that reads pixels, the
+ * simulated forms with the box sizes of the design. Except for two tests that read pixels, the
  * tests ask for the font or the fitted text, which needs no shown window. Expected line counts
  * depend on the font's widths, so a failing font test can explain other failures.
  */
@@ -15,13 +15,75 @@
 #include <QFontInfo>
 #include <QSet>
 #include <QTest>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <memory>
 
 using ui::Label;
 
 // One character, so chop(1) removes the whole mark.
 static const QChar ellipsis(0x2026);
+
+// A caption long enough to be wrapped or cut in most boxes.
+static const QString commodo("Commodo éclairage (actionner le curseur pour allumer)");
+
+// The width the text needs on one line, rounded up to a whole pixel.
+static int widthOf(const QString& text)
+{
+    return qCeil(QFontMetricsF(ui::widgetFont()).horizontalAdvance(text));
+}
+
+// Neighbouring pixel rows with ink in them: one drawn line, if its letters have no descender.
+struct InkBand {
+    int top;
+    int bottom;
+    int left;
+};
+
+struct Ink {
+    QList<InkBand> bands; // top to bottom
+    int darkest = 255;
+};
+
+static Ink inkOf(const QImage& shot)
+{
+    Ink ink;
+    for (int y = 0; y < shot.height(); ++y) {
+        // Starts beyond the right edge, and stays there when the row has no ink.
+        int left = shot.width();
+        for (int x = 0; x < shot.width(); ++x) {
+            const int l = shot.pixelColor(x, y).lightness();
+            // Counts the softer edge pixels of the letters as ink; the darkest pixel is tracked
+            // apart to prove real black.
+            if (l < 160)
+                left = std::min(left, x);
+            ink.darkest = std::min(ink.darkest, l);
+        }
+        if (left == shot.width())
+            continue;
+        if (ink.bands.isEmpty() || ink.bands.last().bottom != y - 1) {
+            ink.bands << InkBand{y, y, left};
+        } else {
+            InkBand& band = ink.bands.last();
+            band.bottom = y;
+            band.left = std::min(band.left, left);
+        }
+    }
+    return ink;
+}
+
+// A label of that size as drawn on a white background.
+static QImage labelShot(const QString& text, const QSize& box)
+{
+    QWidget host;
+    host.setAutoFillBackground(true);
+    host.setPalette(QPalette(Qt::white));
+    host.resize(box.width() + 20, box.height() + 10);
+    auto* label = new Label(text, &host);
+    label->setGeometry(QRect(QPoint(10, 5), box));
+    return label->grab().toImage();
+}
 
 // The widget font and how labels and radio buttons fit their texts into their boxes.
 class TestText : public QObject
@@ -32,9 +94,13 @@
     void fontIsElevenPixelsOfAnInstalledFamily();
     void captionsFitTheirBoxes_data();
     void captionsFitTheirBoxes();
+    void radioCaptionIsCutAtTheBoxEdge_data();
+    void radioCaptionIsCutAtTheBoxEdge();
     void labelWrapsAtWordsAndCutsWhatDoesNotFit_data();
     void labelWrapsAtWordsAndCutsWhatDoesNotFit();
+    void tallerLabelShowsNoFewerLines();
     void labelTextIsBlackLeftAlignedAndCentredVertically();
+    void wrappedLinesAreDrawnBelowEachOther();
     void hugeLabelTextIsCut();
 };
 
@@ -95,6 +161,46 @@
     }
 }
 
+void TestText::radioCaptionIsCutAtTheBoxEdge_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<bool>("cut");
+
+    const QString trame("Trame simplifiée (binaire)");
+    const int needed = widthOf(trame);
+    // What the round box and the gap take from the width before the text starts.
+    const int before = ui::RadioButton::indicatorColumn + ui::RadioButton::textGap;
+    QTest::newRow("two pixels to spare") << trame << QSize(before + needed + 2, 23) << false;
+    QTest::newRow("two pixels short") << trame << QSize(before + needed - 2, 23) << true;
+    // Would fit if the text began at the left edge.
+    QTest::newRow("as wide as the text alone") << trame << QSize(needed, 23) << true;
+    QTest::newRow("room for half") << trame << QSize(before + needed / 2, 23) << true;
+    // Height for several lines does not make the caption wrap.
+    QTest::newRow("room for half, tall") << trame << QSize(before + needed / 2, 120) << true;
+    QTest::newRow("empty") << "" << QSize(60, 23) << false;
+}
+
+void TestText::radioCaptionIsCutAtTheBoxEdge()
+{
+    QFETCH(QString, text);
+    QFETCH(QSize, box);
+    QFETCH(bool, cut);
+
+    ui::RadioButton radio(text);
+    radio.resize(box);
+    const QString shown = radio.shownText();
+    if (!cut) {
+        QCOMPARE(shown, text);
+        return;
+    }
+    QVERIFY2(shown.endsWith(ellipsis), qPrintable(shown));
+    const QString start = shown.chopped(1);
+    QVERIFY2(!start.isEmpty() && text.startsWith(start), qPrintable(shown));
+    const int room = box.width() - ui::RadioButton::indicatorColumn - ui::RadioButton::textGap;
+    QVERIFY2(QFontMetricsF(ui::widgetFont()).horizontalAdvance(shown) <= room, qPrintable(shown));
+}
+
 void TestText::labelWrapsAtWordsAndCutsWhatDoesNotFit_data()
 {
     QTest::addColumn<QString>("text");
@@ -102,7 +208,11 @@
     QTest::addColumn<int>("lines");
     QTest::addColumn<bool>("cut");
 
-    const QString commodo("Commodo éclairage (actionner le curseur pour allumer)");
+    // Both sides of the width at which the text just fits, whichever family the font has.
+    const int needed = widthOf(commodo);
+    QTest::newRow("one line, two pixels to spare") << commodo << QSize(needed + 2, 23) << 1 << false;
+    QTest::newRow("one line, two pixels short") << commodo << QSize(needed - 2, 23) << 1 << true;
+    QTest::newRow("wrapped, two pixels short") << commodo << QSize(needed - 2, 60) << 2 << false;
     QTest::newRow("one line, too narrow") << commodo << QSize(150, 23) << 1 << true;
     QTest::newRow("wrapped, all lines fit") << commodo << QSize(150, 60) << 2 << false;
     QTest::newRow("wrapped, narrower, three fit") << commodo << QSize(90, 50) << 3 << true;
@@ -148,36 +258,28 @@
     }
 }
 
+void TestText::tallerLabelShowsNoFewerLines()
+{
+    Label label(commodo);
+    // Even the lowest box shows one line.
+    qsizetype before = 1;
+    for (int height = 6; height <= 120; ++height) {
+        label.resize(90, height);
+        const QStringList shown = label.shownLines();
+        QVERIFY2(shown.size() >= before, qPrintable(QString::number(height)));
+        // The mark stands there exactly when some of the text is missing.
+        QCOMPARE(shown.last().endsWith(ellipsis), shown.join(' ') != commodo);
+        before = shown.size();
+    }
+    QCOMPARE(label.shownLines().join(' '), commodo);
+}
+
 void TestText::labelTextIsBlackLeftAlignedAndCentredVertically()
 {
-    QWidget host;
-    host.setAutoFillBackground(true);
-    host.setPalette(QPalette(Qt::white));
-    host.resize(200, 40);
-    auto* label = new Label("Ident", &host);
-    label->setGeometry(10, 5, 60, 23);
-    const QImage shot = label->grab().toImage();
-    // These start beyond the opposite edges, so the first ink pixel sets all three; bottom stays
-    // at -1 when nothing was drawn.
-    int top = shot.height();
-    int bottom = -1;
-    int left = shot.width();
-    int darkest = 255;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            const int l = shot.pixelColor(x, y).lightness();
-            // Counts the softer edge pixels of the letters as ink; the darkest pixel is tracked
-            // apart to prove real black.
-            if (l < 160) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-            }
-            darkest = std::min(darkest, l);
-        }
-    }
-    QVERIFY(bottom >= 0);
-    QVERIFY(darkest < 40);
+    const Ink ink = inkOf(labelShot("Ident", QSize(60, 23)));
+    QCOMPARE(ink.bands.size(), 1);
+    QVERIFY(ink.darkest < 40);
+    const auto [top, bottom, left] = ink.bands.first();
     QVERIFY2(left <= 2, qPrintable(QString::number(left)));
     // "Ident" has no descender: its ink sits a little above the box's middle, by at most
     // the font's descent.
@@ -185,6 +287,25 @@
     // The box is 23 high, so its middle is 11.5. Ink in rows 6 to 13 would have its middle at 9.5
     // and pass.
     QVERIFY2(inkMiddle > 11.5 - 5 && inkMiddle <= 11.5, qPrintable(QString("%1..%2").arg(top).arg(bottom)));
+}
+
+void TestText::wrappedLinesAreDrawnBelowEachOther()
+{
+    // No descenders, so blank rows separate the drawn lines. The box takes one word a line and is
+    // much higher than the three lines.
+    const QStringList words{"Ident", "Ident", "Ident"};
+    const QSize box(40, 90);
+    Label label(words.join(' '));
+    label.resize(box);
+    QCOMPARE(label.shownLines(), words);
+
+    const Ink ink = inkOf(labelShot(words.join(' '), box));
+    QCOMPARE(ink.bands.size(), 3);
+    for (const InkBand& band : ink.bands)
+        QVERIFY2(band.left <= 2, qPrintable(QString::number(band.left)));
+    // The lines are centred as one block; text at the top or bottom edge would be far off.
+    const double inkMiddle = (ink.bands.first().top + ink.bands.last().bottom) / 2.0;
+    QVERIFY2(qAbs(inkMiddle - 45) < 5, qPrintable(QString::number(inkMiddle)));
 }
 
 void TestText::hugeLabelTextIsCut()
